The file search benchmark compares `CFileSearch` with GNU find only over the whole tree. `CFileSearch` can also leave out given folders, but the benchmark neither times that nor checks it against find.

Add a second comparison over the same tree with every second top folder excluded on both sides. Print its figures under names of their own, after the present ones, which keep their names and order. A mismatch in either comparison must still end with exit code 1, although figures printed before it may remain on stdout. Also correct the comment that misstates the share of plug-in files.

The benchmark builds one tree, runs `CFileSearch` and GNU find over it several times, checks that both return the same paths, and prints the best time of each with their ratio. The search is set up with a single call, `addExtension("dll")`, and find gets `-type f -iname *.dll`. No folder is ever excluded, so only one of the two ways to configure the search is measured.

That matters because exclusion is part of what `CFileSearch` is for: its header describes a recursive search that leaves out given folders, and `addExcludedFolder` compares the given folder byte for byte with the folders met during the walk. So an excluding search does extra work per folder but should skip whole subtrees. Whether the saving outweighs the comparisons is a question for a benchmark, and today this one cannot answer it.

The correctness check has the same gap. If exclusion stopped working, the present program would not notice, because it never calls `addExcludedFolder`. With an independent tool already at hand as the reference, the excluding case deserves the same comparison of sorted path lists that the whole tree gets.

I want the second comparison to go through exactly the same timing loop and the same check as the first, since two copies of the loop would drift apart. The loop and the check therefore become the body of a function, `compare`, which takes the root, the excluded folders, the expected number of files and a prefix for the printed names. `main` keeps the setup: it builds the tree, prints the two tree figures and calls `compare` twice. A loop over two cases inside `main` would also share the code, but it would put every line one level deeper and mix tree building with measuring.

The excluded folders have to be chosen where the tree is built, because only there is it known how many plug-ins each top folder receives. `makeTree` remembers the plug-in count before it fills a top folder. Afterwards it either appends that folder to the excluded list or adds the difference to `keptPlugins`. Taking every second folder instead of the first half spreads the exclusions over the walk. Counting while building also gives an expected number that depends on neither the search nor find.

On the find side, each excluded folder contributes `-path folder -prune -o` ahead of the usual tests. `-prune` keeps find from descending, which is what makes the timing comparable; filtering the output afterwards would give the same files but would still walk everything. Because `-prune` is itself true, find's implicit print would also list the pruned folders, so the command needs an explicit `-print` after the name test. With no exclusions, the arguments are the root followed by `-type f -iname *.dll -print`, which prints the same files as the present command.

Take the whole tree first. Its 20,000 files include 1,000 plug-ins, one in twenty. The present lines expect 1,000 paths from both sides and print `files_found: 1000`. The new first call passes an empty folder list, 1,000 and an empty prefix, so it prints the same names in the same order.

Now take the second call. Top folders are numbered from 0, so `vendor1`, `vendor3` and the other odd ones are excluded, and 500 plug-ins remain. The new lines expect 500 from both sides and print `excluding_files_found: 500`, followed by the two times and the ratio under the same prefix. The present lines produce nothing at all for this case. If the search ignored its exclusions, it would return 1,000 paths against 500 from find, and the message would read "the two found different files: 1000 against 500, 500 expected".

Failure output changes a little. Today a mismatch leaves stdout empty, because all printing follows the check. With two comparisons, the tree figures come out before the first one, and the whole-tree figures come out before the second one starts. I accept that: the exit code is still 1, the message on stderr keeps its wording, and the figures already on stdout show which comparison failed. Anything that reads these figures should look at the exit code first, as it probably does already.

Some details of exclusion need care. The paths given to `addExcludedFolder` must match what the walk meets, so they are the same strings `makeTree` used to create the folders, encoded with `QFile::encodeName` just like the root. find's `-path` takes a pattern, so a temporary directory whose own path contains wildcard characters such as `[` could keep find from matching a folder. The two lists would then differ and the check would fail visibly instead of reporting a wrong timing. I also add the exclusions inside the timed part, next to `addExtension`, because a real caller pays for that setup as well.

The comment above `makeTree` needs correcting too. It says every tenth file is a plug-in, but a tenth of 20,000 files is 2,000, which would exceed the very limit of 1,024 that the comment relies on. The real share is one in twenty. Since `keptPlugins` is now derived from these counts, I would rather have the comment state the correct share than leave a reader to puzzle over the expected numbers.

The benchmark tests itself, so what has to be pinned down is already in its check: equal path lists, and a size equal to a count taken independently. Both conditions now apply to the excluding search as well. The second one is still useful there, because two empty lists would compare as equal. I set no threshold on the new ratio, since the present program sets none either and the time depends on the machine.

@@ -1,6 +1,7 @@
 // CFileSearch against GNU find over one generated tree of 20,000 files in
-// 2,000 folders; both must find the same files. Prints the best of several
-// runs of each and their ratio.
+// 2,000 folders: once over the whole tree, once with every second top folder
+// excluded. Both must find the same files. Prints the best of several runs of
+// each and their ratio, for either comparison.
 
 #include "plugindb/filesearch.h"
 
@@ -21,12 +22,15 @@
 constexpr int kFilesPerFolder = 10;
 constexpr int kRuns = 15;
 
-// Every tenth file is a plug-in, so the search stays below its limit of 1,024
-// files and walks the whole tree.
-bool makeTree(const QString &root, int *files, int *plugins)
+// Every twentieth file is a plug-in, so the search stays below its limit of
+// 1,024 files and walks the whole tree. Every second top folder is listed in
+// excludedFolders; keptPlugins counts the plug-ins outside of those.
+bool makeTree(const QString &root, int *files, int *plugins, QStringList *excludedFolders, int *keptPlugins)
 {
     *files = 0;
     *plugins = 0;
+    excludedFolders->clear();
+    *keptPlugins = 0;
     auto fill = [&](const QString &folder) {
         if (!QDir().mkpath(folder))
             return false;
@@ -42,6 +46,7 @@
         return true;
     };
     for (int top = 0; top < kTopFolders; ++top) {
+        const int pluginsBefore = *plugins;
         const QString topFolder = QStringLiteral("%1/vendor%2").arg(root).arg(top);
         if (!fill(topFolder))
             return false;
@@ -49,6 +54,10 @@
             if (!fill(QStringLiteral("%1/sub%2").arg(topFolder).arg(sub)))
                 return false;
         }
+        if (top % 2 == 1)
+            excludedFolders->append(topFolder);
+        else
+            *keptPlugins += *plugins - pluginsBefore;
     }
     return true;
 }
@@ -58,18 +67,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both over the tree without the excluded folders and prints the
+// figures, their names starting with prefix. False when the two differ in the
+// files found or do not find as many as expected.
+bool compare(const QString &root, const QStringList &excludedFolders, int expected, const char *prefix)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_filesearch-XXXXXX"));
-    const QString root = dir.path() + QStringLiteral("/tree");
-    int files = 0, plugins = 0;
-    if (!dir.isValid() || !makeTree(root, &files, &plugins)) {
-        std::fprintf(stderr, "cannot build the tree\n");
-        return 1;
+    QList<QByteArray> excluded8;
+    QStringList arguments{root};
+    for (const QString &folder : excludedFolders) {
+        excluded8.append(QFile::encodeName(folder));
+        arguments << QStringLiteral("-path") << folder << QStringLiteral("-prune") << QStringLiteral("-o");
     }
+    // Without -print, find would list the pruned folders as well.
+    arguments << QStringLiteral("-type") << QStringLiteral("f") << QStringLiteral("-iname")
+              << QStringLiteral("*.dll") << QStringLiteral("-print");
     const QByteArray root8 = QFile::encodeName(root);
 
     double bestSearch = 1e300, bestFind = 1e300;
@@ -78,6 +89,8 @@
         auto start = std::chrono::steady_clock::now();
         CFileSearch search;
         search.addExtension("dll");
+        for (const QByteArray &folder : excluded8)
+            search.addExcludedFolder(folder);
         search.search(root8, 0, true);
         const int count = search.foundCount(0);
         bestSearch = std::min(bestSearch, millisecondsSince(start));
@@ -90,8 +103,7 @@
 
         start = std::chrono::steady_clock::now();
         QProcess find;
-        find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
-                                            QStringLiteral("-iname"), QStringLiteral("*.dll")});
+        find.start(QStringLiteral("find"), arguments);
         find.waitForFinished(-1);
         const QByteArray output = find.readAllStandardOutput();
         bestFind = std::min(bestFind, millisecondsSince(start));
@@ -100,17 +112,36 @@
     }
     std::sort(searchFound.begin(), searchFound.end());
     std::sort(findFound.begin(), findFound.end());
-    if (searchFound != findFound || searchFound.size() != plugins) {
+    if (searchFound != findFound || searchFound.size() != expected) {
         std::fprintf(stderr, "the two found different files: %lld against %lld, %d expected\n",
-                     static_cast<long long>(searchFound.size()), static_cast<long long>(findFound.size()), plugins);
+                     static_cast<long long>(searchFound.size()), static_cast<long long>(findFound.size()), expected);
+        return false;
+    }
+
+    std::printf("%sfiles_found: %lld\n", prefix, static_cast<long long>(searchFound.size()));
+    std::printf("%sfilesearch_ms: %.2f\n", prefix, bestSearch);
+    std::printf("%sfind_ms: %.2f\n", prefix, bestFind);
+    std::printf("%sfilesearch_vs_find_ratio: %.3f\n", prefix, bestSearch / bestFind);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_filesearch-XXXXXX"));
+    const QString root = dir.path() + QStringLiteral("/tree");
+    int files = 0, plugins = 0, keptPlugins = 0;
+    QStringList excludedFolders;
+    if (!dir.isValid() || !makeTree(root, &files, &plugins, &excludedFolders, &keptPlugins)) {
+        std::fprintf(stderr, "cannot build the tree\n");
         return 1;
     }
 
     std::printf("tree_files: %d\n", files);
     std::printf("tree_folders: %d\n", kTopFolders * (kSubFolders + 1));
-    std::printf("files_found: %lld\n", static_cast<long long>(searchFound.size()));
-    std::printf("filesearch_ms: %.2f\n", bestSearch);
-    std::printf("find_ms: %.2f\n", bestFind);
-    std::printf("filesearch_vs_find_ratio: %.3f\n", bestSearch / bestFind);
+    if (!compare(root, {}, plugins, "") || !compare(root, excludedFolders, keptPlugins, "excluding_"))
+        return 1;
     return 0;
 }
